A replay in the web page draws every second present on the canvas and yields to the browser there, a rate nobody can change. Long replays pay for that drawing and yielding, and a close look misses half the presents. Let the --replay arguments optionally end, after DUMP, with how many presents go to each one shown, from 1 to 1000. Refuse other values with a reason, mention the argument in the usage text, and keep today's rate by default.

on_replay_present reports the hashes of each present, but it calls web_show_page and emscripten_sleep(0) only when index % 2 == 1. The 2 is a literal, and run_replay reads nothing after argv[5], so whoever starts a replay has no say in it. FRAMES may go up to MAX_KEY_FRAME, which is 1000000, so a long comparison run returns to the browser a great many times. Each return goes through the browser's event loop, which probably costs more than the drawing itself. In the other direction, somebody who steps through a short run sees only the odd-numbered presents.

I make the interval a field of replay_view, next to dump, because on_replay_present already reads its settings there and ignores its ctx argument. The default is 2, and the test becomes index % show == show - 1, which for 2 is exactly the present condition. Testing for a remainder of 0 would look simpler, but it would move the default from the odd presents to the even ones. The argument goes after DUMP, so the existing positions keep their meaning. A caller who wants an interval but no kept page passes -1 as DUMP, which strtol reads as the value that already means none.

Drawing and yielding stay together under the one condition. Yielding at a separate fixed rate would keep the page more responsive, but it would also keep the cost that a long run wants to avoid. The consequence is that the page gets no turn between two shown presents, so the interval needs an upper bound, and I choose 1000. The lower bound is 1, which also keeps zero out of the remainder operation. The comment saying that every frame is shown no longer holds for an arbitrary interval, so it has to change, as do the usage text and the description of the arguments at the top.

For presents 0 to 5, the present code shows 1, 3 and 5, and a replay without the new argument still does. With 3 it shows 2 and 5, and with 1 it shows all six. With 10 it shows none of them, because the first group of ten is never complete; the hashes are still reported for each present, since that call comes before the condition. A run that stops in the middle of a group therefore leaves its last presents off the canvas, as already happens today when the last index is even.

The new value is parsed strictly: "0", "1001", "abc" and "3x" are all refused. The page then gets status -1 with a reason through web_replay_done, and run_replay returns 2, as it does for other bad arguments. DUMP keeps its lenient strtol, since tightening it is a separate matter. A test should pin down that the hashes are identical for intervals 1, 2 and 1000, that the default matches an explicit 2, and that 0 and 1001 end with an error before any present arrives.

@@ -1,6 +1,6 @@
 // The program in a web page: the whole program on the web backend, started again each time the
-// page asks; with the arguments --replay N FRAMES KEYS [DUMP] a replay whose hashes the page's
-// tests compare with the native program's.
+// page asks; with the arguments --replay N FRAMES KEYS [DUMP [SHOW]] a replay whose hashes the
+// page's tests compare with the native program's.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -27,6 +27,7 @@
 
 struct ReplayView {
     long dump = -1;  // present whose page is kept for the test, or -1
+    long show = 2;   // presents to each one shown on the canvas, 1..MAX_SHOW
     Page kept{};
 };
 ReplayView replay_view;
@@ -43,21 +44,40 @@
     hex(values_hash, vh);
     web_replay_present(index, ph, vh);
     if (index == replay_view.dump) replay_view.kept = page;
-    // Every frame is shown, and the page stays alive while the run goes on.
-    if (index % 2 == 1) {
+    // The last present of each group of show presents goes on the canvas; the browser gets its
+    // turn there too, so that the page stays alive while the run goes on.
+    if (index % replay_view.show == replay_view.show - 1) {
         web_show_page(page);
         emscripten_sleep(0);
     }
+}
+
+// Largest SHOW: the page is not responsive between two shown presents.
+constexpr long MAX_SHOW = 1000;
+
+// SHOW from its text, a whole number 1..MAX_SHOW. False, with show unchanged, when malformed.
+bool parse_show(const char* text, long& show) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > MAX_SHOW) return false;
+    show = v;
+    return true;
 }
 
 int run_replay(int argc, char** argv) {
     ReplaySettings settings;
     std::string error;
     if (argc < 5 || !replay_settings(argv[2], argv[3], argv[4], settings, error)) {
-        web_replay_done(-1, error.empty() ? "usage: --replay N FRAMES KEYS [DUMP]" : error.c_str());
+        web_replay_done(-1, error.empty() ? "usage: --replay N FRAMES KEYS [DUMP [SHOW]]" : error.c_str());
         return 2;
     }
     if (argc >= 6) replay_view.dump = std::strtol(argv[5], nullptr, 10);
+    if (argc >= 7 && !parse_show(argv[6], replay_view.show)) {
+        error = std::string("bad SHOW '") + argv[6] + "': a whole number from 1 to " +
+                std::to_string(MAX_SHOW) + " expected";
+        web_replay_done(-1, error.c_str());
+        return 2;
+    }
     const int status = replay(settings, on_replay_present, nullptr);
     web_replay_done(status, "");
     return status;
